When a case of the back address table in the login panel test fails, the message shows a returned login only as raw bytes and omits the address that was read. Make the failure show the passkey, the uid and the address, so the cause can be seen without a debugger.

The loop over `cases` compares two `std::optional<LoginPanel::QuickLogin>` values with `EXPECT_EQ` and appends only `c.what`. `QuickLogin` is a plain struct of two strings with an `operator==` and no stream output, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but when it fails, the message does not tell a reader which passkey or uid came back. The address is also missing, so the reader has to find the case by its description.

Take the "no address at all" case, whose location is `kavloAppsid=k9&uid=42` and whose expected value is `std::nullopt`. If `readBackAddress` wrongly accepted it, the present message would set a byte dump against `(nullopt)`, followed by the description. With the new lines the returned value reads `({passkey: "k9", uid: "42"})`, and the location follows the description. If the "an empty pass key" case were accepted, the value would read `({passkey: "", uid: "42"})`. That is why I print both strings through `::testing::PrintToString`: its quotes make an empty text or a stray space noticeable.

I prefer a `PrintTo` overload to comparing `passkey` and `uid` separately in the loop. Separate comparisons would need a branch for the cases without a value, while one `EXPECT_EQ` on the optional already covers both kinds. GoogleTest finds the overload by argument-dependent lookup, which searches the namespace of `LoginPanel`. The function therefore has to stand directly in `app`. In `app::testing` or its unnamed namespace it would compile but would be silently ignored. An `operator<<` would work too, but it would suggest that the type has a general text form, which only the tests need.

The overload is `inline` and stays in this test file, since `LoginPanel.h` has no reason to know about GoogleTest. It needs `<ostream>`, which I include directly. No expectation changes: the same addresses are compared with the same logins, so what passes today still passes, and only the text of a failure differs. A separate test for the printed text seems unnecessary. Temporarily altering one expected login is enough to check the output by eye.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 #include "app/module/my/LoginPanel.h"
 #include "app/module/my/RegisterScreen.h"
 #include "app/net/ServiceList.h"
+
+namespace app {
+
+// Lets a failed comparison show the login's texts instead of its raw bytes. GoogleTest looks this
+// up in the namespace of LoginPanel, so it must stand in app itself and not in app::testing. The
+// texts are printed in quotes, so that an empty one can be seen.
+inline void PrintTo(const LoginPanel::QuickLogin& login, std::ostream* os) {
+  *os << "{passkey: " << ::testing::PrintToString(login.passkey) << ", uid: " << ::testing::PrintToString(login.uid)
+      << "}";
+}
+
+}  // namespace app
 
 namespace app::testing {
 namespace {
@@ -80,7 +93,9 @@
       {"an empty pass key", "https://club.example.cn/?kavloAppsid=&uid=42", std::nullopt},
       {"no address at all", "kavloAppsid=k9&uid=42", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoginPanel::readBackAddress(c.location), c.login) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoginPanel::readBackAddress(c.location), c.login) << c.what << "\n  address: " << c.location;
+  }
 }
 
 TEST_F(LoginPanelTest, QuickLoginChecksTheClubsBackAddressAndLeavesEveryOtherPageOnShow) {
